While remove ends a plug-in instance, the registry's mutex stays locked until the instance's worker has stopped. Until then, other threads cannot use the registry. The registry should stay usable during that teardown, so that one slow instance does not hold up unrelated calls. An overlapping remove or terminateAll then no longer waits for that teardown to finish. terminateAll keeps its own locking.

Today remove locks mutex_, finds the matching entry and calls removeAt, which erases the entry and then runs performExit and deleteInstance. The lock object lives in the scope of remove, so the mutex is held through all of that. performExit stops the dialog's worker, and the dialog waits up to 600 ms for it. Any other thread that needs mutex_ waits just as long, although the vector was already in its final state before performExit began.

The vector is the only thing here that needs the mutex. Once the entry is erased, the registry no longer knows the instance, and a second remove for the same pointer finds nothing. So I keep the search and the erase in a locked inner scope, remember the pointer in a local variable, and run performExit and deleteInstance after that scope closes. Unlocking inside removeAt would be worse, because its contract is that the caller holds the mutex, and a manual unlock would work against the scoped lock. Instead, removeAt shrinks to the erase, and its comment says that ending the instance is up to the caller.

Take a registry holding A and B, and a call remove(A) where A's worker needs 500 ms to stop. Under the present lines the vector is down to B almost at once, but a second thread calling size has to wait about 500 ms before it gets 1. Under the new lines that thread gets 1 as soon as the erase is done, while A is still stopping. For a pointer that is not held, the local variable stays null and remove returns without ending anything, as it does now. A null entry that matches a null argument is still erased and nothing else happens to it.

The order of steps for one instance stays the same: erase, performExit, then deleteInstance even if performExit throws. What does change is overlap. Today a terminateAll or a second remove on another thread waits until the first teardown is over, and afterwards it does not. If the registry is destroyed in that window, the rest of remove is still safe for the registry itself, because it touches no member after the inner scope. Plug-in instances are meant for the browser thread only, so such an overlap is probably rare, but it remains to be checked that library unload does not depend on the old waiting. I leave terminateAll as it is, and the comment at the top of the file has to say that the two now differ.

A test should use an instance whose performExit blocks until it is signalled, call remove on one thread, and check that size on another thread returns the reduced count before the signal. It has to be a second thread, because the mutex is re-entrant and a call from the removing thread would pass even today. A second case should let performExit throw and check that the instance is still released.

@@ -2,7 +2,8 @@
  * Keeps the process's plug-in instances in a vector behind one mutex and ends them either singly,
  * through remove, or all together, through terminateAll. An instance leaves the vector before its
  * teardown starts, so an exception in the teardown cannot leave a stale pointer in the list. The
- * teardown itself still runs with the mutex held.
+ * teardown in remove runs after the mutex was released, so a worker that is slow to stop does not
+ * block the registry for other threads; the one in terminateAll runs with the mutex held.
  */
 #include "NetscapePluginRegistry.h"
 
@@ -44,30 +45,35 @@
 
 void NetscapePluginRegistry::remove(const NetscapePlugin* plugin)
 {
-    const SecurityApi::MutexLock lock(mutex_);
-    for (size_t i = 0; i < plugins_.size(); ++i) {
-        if (plugins_[i] == plugin) {
-            removeAt(i);
-            return;
+    NetscapePlugin* removed = nullptr;
+    {
+        const SecurityApi::MutexLock lock(mutex_);
+        for (size_t i = 0; i < plugins_.size(); ++i) {
+            if (plugins_[i] == plugin) {
+                removed = plugins_[i];
+                removeAt(i);
+                break;
+            }
         }
     }
+    if (removed == nullptr) {
+        return;
+    }
+    // The registry no longer knows the instance, and no member is used from here on: the wait for
+    // the instance's worker needs no mutex.
+    try {
+        removed->performExit();
+    } catch (...) {
+        // The instance goes all the same.
+    }
+    deleteInstance(removed);
 }
 
 // The caller holds the mutex and passes an index below the size; nothing is checked or locked
-// here.
+// here. Only the entry goes: ending the instance is up to the caller.
 void NetscapePluginRegistry::removeAt(size_t index)
 {
-    NetscapePlugin* plugin = plugins_[index];
     plugins_.erase(plugins_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (plugin == nullptr) {
-        return;
-    }
-    try {
-        plugin->performExit();
-    } catch (...) {
-        // The instance goes all the same.
-    }
-    deleteInstance(plugin);
 }
 
 void NetscapePluginRegistry::terminateAll()
